The long mail receiver list in these tests mixes CR LF, CR and LF line ends and runs past the ten rows of the page. Nothing here checks what is sent once a user changes one receiver in it. Please cover retyping the fifth receiver's address: that line should carry the new address, and the other lines should reach the device exactly as it held them.

LongReceiverList builds one fixed value: eleven numbered receivers, the fourth ended by a bare CR and the others by CR LF, then a twelfth ended by a bare LF. It takes no argument, so it can only describe the list as the device holds it. There is no way to state what the list should look like after one receiver has changed. The existing tests around it hand their rows to ExpectUntouchedSave, and the mail row there probably edits the server box, not a receiver.

That leaves out the case where this list is most fragile. All receivers travel in the single value smtp_list, and the page keeps the text of untouched rows while it writes an edited row anew as flag and address with its own line end. A mistake in that step could normalise the fourth line's CR, or drop the eleventh and twelfth receivers, which have no row on the page. A save without an edit to a receiver need not reveal this.

I give LongReceiverList a parameter for the fifth address, with the present address as its default. Called without an argument, it returns the same text as now, so existing uses keep their value. The same function then yields both the held list and the expected one, and the two differ in one address only. I prefer this to another row for ExpectUntouchedSave. A row names a control and the pairs its edit changes, and here the typed text is one address while the changed pair is the whole list. I still have to check how that helper picks the text to type, but it probably takes it from the pair, so a direct test is clearer. It opens the page, types, saves and reads the body with the fixture's usual calls.

The fifth receiver is a good choice because it is switched on and directly follows the line with the bare CR. Today the function gives a fifth line starting "1:r5", ended by CR LF. With "door@example.net" as the argument, that line starts "1:door" and has the same end. The fourth line is still "0:r4@example.net" with a CR alone, and the twelfth is still "1:tail@example.net" with an LF alone. If the page sent CR LF after the fourth receiver, the expected text would not be found and the test would fail.

The test should pin the complete value, not merely the presence of the new address. I therefore search for smtp_list with an ampersand on each side, after appending one to the body in case the key comes last. This also catches a receiver added after the twelfth line. I do not compare the entire body, because the order of the other keys is not the concern here. The other settings hold ordinary values with mail enabled, so the receiver list is the only unusual thing on the page.

@@ -127,11 +127,14 @@
     };
 }
 
-// The receiver list longer than the page's ten rows, with CR LF, CR and LF line ends.
-std::string LongReceiverList() {
+// The receiver list longer than the page's ten rows, with CR LF, CR and LF line ends. The fifth
+// receiver's address can be given, to tell what the list is after an edit of that row.
+std::string LongReceiverList(const std::string& fifth = "r5@example.net") {
     std::string list;
-    for (int n = 1; n <= 11; ++n)
-        list += (n % 2 ? "1:r" : "0:r") + std::to_string(n) + "@example.net" + (n == 4 ? "\r" : "\r\n");
+    for (int n = 1; n <= 11; ++n) {
+        const std::string address = n == 5 ? fifth : "r" + std::to_string(n) + "@example.net";
+        list += (n % 2 ? "1:" : "0:") + address + (n == 4 ? "\r" : "\r\n");
+    }
     // This is the twelfth receiver, so two lie beyond the ten rows shown, and it is the only one
     // ended by a bare LF.
     return list + "1:tail@example.net\n";
@@ -374,4 +377,29 @@
         ExpectUntouchedSave(row, setuptest::WistraSpec(), kAccountPairs);
 }
 
+// All receivers travel as one value, so an edit of one has to leave the other lines of that value
+// as the device held them: the bare CR before the edited row and the two receivers past the tenth.
+TEST_F(UntouchedSave, AnEditedMailReceiverChangesOnlyItsLineOfTheList) {
+    const char* path = "/admin/alarm_out.html";
+    setuptest::WistraSpec spec;
+    spec.Page(path, {{"smtp_enable", "1"},
+                     {"smtp_auth_enable", "1"},
+                     {"smtp_server", "smtp.example"},
+                     {"smtp_server_port", "25"},
+                     {"smtp_auth_type", "0"},
+                     {"smtp_id", "cam"},
+                     {"smtp_pw", "p w"},
+                     {"fromEmail", "cam@example.net"},
+                     {"smtp_list", LongReceiverList()}});
+    ASSERT_TRUE(Open(spec));
+    Click("Alarm");
+    SelectTab("Alarm OUT - SMTP");
+    Type(wistra::CSetupAlarmOutSmtp::ReceiverAddress(5), "door@example.net");
+    Save();
+    // The "&" on both sides makes the comparison cover the whole value, wherever the key stands.
+    const std::string body = LastSet(path) + "&";
+    EXPECT_NE(body.find("&smtp_list=" + LongReceiverList("door@example.net") + "&"), std::string::npos)
+        << body;
+}
+
 }  // namespace untouched_save_test
